The channel selector tests press the strip at one fixed point, (50, 9), so a press on the down arrow or the frame could stop opening the menu unnoticed. Cover presses on the arrow and on two opposite frame corners, including the choice that follows.

The fixture helper `pressChoosing` queues the menu answer and then always presses at (50, 9). Its only parameter is the item, so a test that goes through it cannot say where the press lands. The class comment of `MChannelClass` promises that a press pops up the menu and names no part of the strip. The arrow is the part that invites a click, so it deserves a check of its own. If `mousePressEvent` ever began to test the position, a press at (50, 9) could keep working while the arrow or the border went dead.

I give `pressChoosing` a second parameter for the point, with (50, 9) as its default. Calls such as `pressChoosing(-1)` keep their meaning and still return what `pressAt` returns. The new test could call `answerMenu` and `pressAt` directly, but that would repeat the helper's rule that the answer is queued before the press. A default argument keeps that rule in one place.

The new test sets the selector to 110 by 18 first, because the corner (109, 17) is only the last pixel at that size. It presses (100, 9) on the arrow, then (0, 0) and (109, 17) on the frame. Each press picks a different channel, so a press that does nothing cannot pass on the caption left by the one before. The recorded questions and the `chosen` list are cleared before each press, so exactly one menu and one `Changed` are expected each time. I do not check whether a press that ends in a choice is accepted, because the header does not say.

Today `pressChoosing(3)` can only mean a press at (50, 9) that picks channel 3. With the new parameter, `pressChoosing(3, {100, 9})` presses the arrow, and the test expects one menu, `chosen` holding just 3 and the caption "Channel 3". The press at (109, 17) with item 7 should likewise give 7 and "Channel 7". I infer from the header that the widget already behaves this way, so the selector itself probably needs no change.

@@ -26,13 +26,13 @@
             captionInHandler = selector.Cap;
         });
     }
-    // A press on the strip, the menu answered with `item` (-1 dismisses).
-    bool pressChoosing(int item) {
+    // A press on the strip at `at`, the menu answered with `item` (-1 dismisses).
+    bool pressChoosing(int item, QPointF at = {50, 9}) {
         // The answer is queued before the press, since the press itself asks for the menu; (50, 9)
         // lies inside the strip.
         dialogs.answerMenu(item);
         // The result is pressAt's, which the dismissal test expects to be false.
-        return test::pressAt(&selector, {50, 9});
+        return test::pressAt(&selector, at);
     }
 
     MChannelClass selector;
@@ -72,6 +72,24 @@
         EXPECT_EQ(captionInHandler, before) << "the handler sees the old caption";
         EXPECT_EQ(selector.Cap, c.caption);
         before = selector.Cap;
+    }
+}
+
+TEST_F(ChannelSelector, APressOnTheArrowOrTheFrameOpensTheMenuToo) {
+    struct Press {
+        QPointF at;
+        int item;
+    };
+    selector.resize(110, 18);
+    // The arrow, then two opposite corners of the frame; each picks another channel.
+    const Press presses[] = {{{100, 9}, 3}, {{0, 0}, 12}, {{109, 17}, 7}};
+    for (const Press& p : presses) {
+        dialogs.clear();
+        chosen.clear();
+        pressChoosing(p.item, p.at);
+        EXPECT_EQ(dialogs.asked().size(), 1u) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(chosen, std::vector<int>{p.item});
+        EXPECT_EQ(selector.Cap, QString("Channel %1").arg(p.item));
     }
 }
 
